While a part's content is passed on, the output is called twice for each id in it, once for the text up to the name and once for the prefix. It can also be called with nothing at all. A page of glyphs refers to an id every few dozen bytes, so the output gets a flood of tiny pieces. Please let it get the same bytes in the same order, but with small neighbouring pieces joined, and no empty pieces while the head or content is passed on. Long stretches without ids must still go out without being copied.

Pass walks over the text and, for every pattern from kIdPlaces that starts before end, calls output_ with the text up to the name and then again with prefix_. After the loop it calls output_ once more with the rest. A text with n ids therefore costs 2n + 1 calls, and most of them carry only a few bytes. Each call goes through a std::function to whatever the caller does with the bytes, and that may well be a file write.

Two glyph references show it. Take the id "front" and the text <use xlink:href="#glyph-0-1" x="10" y="20"/> twice in a row, with end at the end of the text. Today the output gets five pieces: the 18 bytes up to the first name, "front-", the 44 bytes from the first name up to the second, "front-" again, and the last 26 bytes. With a thousand such references there are 2001 calls for 50,000 bytes. With the pieces joined, the first case is one call of 100 bytes, and the thousand references take about fifty calls.

The call after the loop can also be empty. If end is 10 and the text is <use xlink:href="#glyph-0-1"/>, the pattern starts at 5, so it is handled, and at becomes 18. Then passed is the larger of 18 and 10, and the final substr has length 0, but output_ is called with it anyway. That does no harm to a caller that appends, yet it is a call for nothing. In the new form this input gives a single piece, the text up to the name with "front-" behind it, and Pass still returns 18.

I put the joining into a small class, OutputGatherer, in the unnamed namespace. It has a fixed room of kGathered, 1024 bytes, and two operations. Add copies a piece into the room, and first gives out what is there if the piece does not fit in the remaining space. Flush gives out what is gathered, and does nothing if there is nothing.

The obvious alternative is to build the whole prefixed text in one std::string and hand it over at the end of Pass. That is shorter, but cairo writes a page's content in one piece that may be large, and the writer exists to pass it on without holding it. A full copy in memory would give that up. A fixed room bounds the extra memory, and as an array inside a local object it needs no heap allocation, which matters because Pass also runs for small texts.

Long stretches need their own path. A path with a megabyte of coordinates and no id in it goes out today as one view into the caller's bytes. Cutting it into pieces of 1024 bytes would make that case worse. So a piece larger than the whole room goes straight to the output, after whatever was gathered before it, and is not copied. The flush has to come first, since otherwise the order of the bytes would change. A piece of exactly 1024 bytes still fits and is copied.

The other option would be to keep the gathered bytes between calls of Pass, which would save some more calls. It would need a new member in the class and so a change outside this file, and it would delay bytes that the caller can have now. I keep the gatherer local to each call of Pass and flush it before returning. When Pass returns, everything up to the returned position has reached the output, just as it has now, and I say so in its comment.

The flush has to be explicit. A destructor that flushes would be convenient, but the output is a caller's function and may throw, and throwing from a destructor ends the program. If the output does throw, the gatherer is simply destroyed with what it still holds, and the exception goes on to the caller as before. The gatherer holds only a reference to the output, so I also delete its copy operations, because a copy would give the same bytes out twice.

The start of the group fits the same scheme. At present the kept head is one call and the opening g tag with its id is another, for which a temporary string is built. Both can go through a gatherer, so a kept head and the tag go out in one call when together they fit in 1024 bytes. A longer head goes out in a call of its own, followed by the tag. The flush has to stand before in_body_ is set and the remaining bytes are written, so that the group's start stays ahead of its content.

For callers, the joined bytes stay identical and only the boundaries between pieces change. A gathered view points into the room and is valid only during the call. That is already the case for views into held_, which is cleared right after the head has gone out, so a caller that keeps a view past the call is already wrong. The existing test feeds a document in chunks and then closes the writer, and as long as it compares the collected text, it should not notice any difference.

A test should pin down that the collected output is the same for different chunk sizes, including a single write of the whole document. It should also record the pieces: none may be empty, and a content with many references must arrive in far fewer pieces than twice the number of ids. The edge of the room needs cases with id-free stretches of 1024 and 1025 bytes between two ids, because there the piece moves from being copied to going out directly. In both cases the order of the bytes is what matters.

@@ -21,6 +21,46 @@
 // end tag split between two writes is seen whole: longer than either.
 constexpr std::size_t kHeldBack = 16;
 
+// The room in which small pieces are gathered for the output. A page of
+// glyphs refers to an id every few dozen bytes, and every id would cost two
+// calls of the output by itself.
+constexpr std::size_t kGathered = 1024;
+
+/// Joins small pieces, so that many of them go to the output in one call. A
+/// piece larger than the whole room goes out by itself, not copied. Flush
+/// must come last: the destructor gives nothing out, since the output may
+/// throw.
+class OutputGatherer {
+ public:
+  explicit OutputGatherer(const SvgGroupWriter::Output& output) : output_(output) {}
+  OutputGatherer(const OutputGatherer&) = delete;
+  OutputGatherer& operator=(const OutputGatherer&) = delete;
+
+  void Add(std::string_view piece) {
+    if (piece.size() > room_.size() - size_) {
+      Flush();
+      if (piece.size() > room_.size()) {
+        output_(piece);
+        return;
+      }
+    }
+    std::copy(piece.begin(), piece.end(), room_.data() + size_);
+    size_ += piece.size();
+  }
+
+  /// Gives out what is gathered; no call when that is nothing.
+  void Flush() {
+    if (size_ == 0) return;
+    output_(std::string_view(room_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  const SvgGroupWriter::Output& output_;
+  std::array<char, kGathered> room_;  // filled up to size_
+  std::size_t size_ = 0;
+};
+
 [[noreturn]] void NotCairoSvg() {
   throw std::runtime_error("Picture: cairo wrote an SVG document of an unknown form");
 }
@@ -38,8 +78,12 @@
     if (svg == std::string::npos) return;
     const std::size_t end = held_.find('>', svg);
     if (end == std::string::npos) return;
-    if (keep_head_) output_(std::string_view(held_).substr(0, end + 1));
-    output_("\n<g id=\"" + id_ + "\">");
+    OutputGatherer start(output_);
+    if (keep_head_) start.Add(std::string_view(held_).substr(0, end + 1));
+    start.Add("\n<g id=\"");
+    start.Add(id_);
+    start.Add("\">");
+    start.Flush();
     in_body_ = true;
     const std::string rest = held_.substr(end + 1);
     held_.clear();
@@ -75,24 +119,27 @@
 }
 
 /// Passes on `text` up to `end` with every id prefixed, and further to the
-/// end of a pattern that starts before `end`; gives how far it passed.
+/// end of a pattern that starts before `end`; gives how far it passed. Small
+/// pieces are joined, but all of them have gone to the output on return.
 std::size_t SvgGroupWriter::Pass(std::string_view text, std::size_t end) {
   // Each pattern's next place, looked for again only once passed.
   std::array<std::size_t, kIdPlaces.size()> next;
   for (std::size_t i = 0; i < kIdPlaces.size(); ++i) next[i] = text.find(kIdPlaces[i]);
+  OutputGatherer gathered(output_);
   std::size_t at = 0;
   for (;;) {
     const auto first =
         static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
     if (next[first] >= end) break;
     const std::size_t name = next[first] + kIdPlaces[first].size();
-    output_(text.substr(at, name - at));
-    output_(prefix_);
+    gathered.Add(text.substr(at, name - at));
+    gathered.Add(prefix_);
     at = name;
     next[first] = text.find(kIdPlaces[first], at);
   }
   const std::size_t passed = std::max(at, end);
-  output_(text.substr(at, passed - at));
+  gathered.Add(text.substr(at, passed - at));
+  gathered.Flush();
   return passed;
 }
 
